NormaliseSpacing joins straight double quotes to the words they enclose, but a typographic pair keeps its inner blanks, so “ hello ” stays spread out. Typographic double quotes should be closed up in the same way, so that quoted text reads consistently whichever quote style it uses.

NormaliseSpacing first runs CollapseBlanks, then walks the text with a single `quoted` flag. That flag flips at each `"`, and `dropBlankAround` uses it to decide which side of the mark loses its blank. According to the comment, the flag serves double quotes and apostrophes, so the typographic pair of Windows-1252, bytes 0x93 and 0x94, gets no treatment. The engine's texts are Windows-1252 bytes, and the perspective rewriter passes its output through this function, so such quotes can probably arrive here with blanks on their inner sides.

I don't want to feed these two bytes into the `quoted` flag. A straight quote needs that flag because the character alone doesn't say whether it opens or closes, whereas 0x93 always opens and 0x94 always closes. Flipping the flag for them would also upset a straight quote nested inside a typographic pair, because its opening mark would be taken for a closing one. A separate pass just before the loop is simpler. It copies the text, skips a blank that follows an opening mark, and drops the blank already copied when a closing mark arrives. It also keeps clear of the loop's index shifts, where erasing a blank moves the mark to position i - 1.

Take `She said “ hello there ” twice`. Today the text comes out unchanged; with the pass it becomes `She said “hello there” twice`, and the outer blanks stay. With nesting, `“ a " b " ”` now gives `“ a "b" ”`. The new pass turns it into `“a " b "”`, and the loop then finishes it as `“a "b"”`. A pair holding only a blank, `“ ”`, becomes `“”`.

A test should pin down those three inputs, written with the bytes 0x93 and 0x94 and not as UTF-8, plus an unpaired mark: a lone 0x94 still loses the blank before it, because the pass doesn't look for a partner. Text without either byte is copied through the pass unchanged, so straight quotes and apostrophes behave as they do now. The comment about the quote state says "double quotes", which would become too broad, so it should name `'"'` instead. Some languages use 0x93 as a closing mark; I follow the English convention here.

@@ -79,6 +79,22 @@
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The typographic double quotes of Windows-1252. Unlike '"', each tells which side it is on.
+constexpr char kOpeningQuote = '\x93';
+constexpr char kClosingQuote = '\x94';
+
+// Drops the blank behind an opening and the blank before a closing typographic double quote.
+void JoinTypographicQuotes(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsBlank(c) && !out.empty() && out.back() == kOpeningQuote) continue;
+    if (c == kClosingQuote && !out.empty() && IsBlank(out.back())) out.pop_back();
+    out += c;
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 void FixPronounGrammar(std::string& sentence) {
@@ -147,7 +163,7 @@
 
 void NormaliseSpacing(std::string& text) {
   CollapseBlanks(text);
-  // One quote state serves double quotes and apostrophes alike. Removing the blank before a
+  // One quote state serves '"' and apostrophes alike. Removing the blank before a
   // closing mark moves the mark onto position i - 1; the apostrophe test then looks at the
   // character that is now at i, as the stored texts were made.
   bool quoted = false;
@@ -158,6 +174,7 @@
       text.erase(i - 1, 1);
     }
   };
+  JoinTypographicQuotes(text);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
